The TAlignEdit tests check where text is drawn at one box width only, 160 pixels, and with one text that is already there before the alignment is set. An edit that placed its text correctly at that size alone, or lost the placement when the box was resized or the text replaced, would still pass. Please check left, right and centred placement at wider boxes too, after a shown edit grows and shrinks back, and after its text is replaced by a shorter or longer one. Keep today's tolerances, and make a placement failure say which text, columns and width were involved.

The placement test shows an edit, sets centre, sets the alignment under test, and measures which columns hold ink. That is a good approach, because it looks at drawn pixels instead of trusting the alignment flag. Its weakness is the set of situations it measures: ShownEdit always fixes the size to 160 by 27, and the text is always "196", set before any alignment is chosen.

So three things go unproven. The first is that the placement depends on the real width of the box and not on a value that happens to suit 160. The second is that the placement survives a resize of a window that is already shown. The third is that it survives a change of text. An aligned edit box in a dialog probably meets all three in ordinary use, so they belong to this test's subject.

A concrete example shows the gap. Suppose the edit centred its text around column 80 whatever its width, with ink in columns 70 to 90. At 160 wide, the midpoint is 80 and the middle is 80, so the present check passes. At 240 wide, the same ink still has a midpoint of 80, but the middle is now 120. The distance of 40 is far beyond the permitted 3, so a row at that width fails as it should. The present rows cannot tell the two cases apart.

Right alignment behaves the same way. The present condition is last > edit->width() - 12, which at 160 means the ink must reach past column 148. At 401 it must reach past column 389, and text that stopped at column 150 would be caught. The conditions are already written in terms of the width, so they carry over to other sizes as they are. Only the comment beside them speaks of column 148 and column 80, and that has to be reworded once the width varies.

The smallest way to vary the width is an optional second parameter on ShownEdit with a default of 160. Calls that pass only a text keep the 160 by 27 window they have today, so the paint-count and typed-text tests need no attention. Making the width a required argument would force unrelated tests to state a number they do not care about.

For the data rows I loop over the widths 160, 240 and 401 and add a left, right and centre row for each. Keeping 160 means the present cases are all still there. The odd width of 401 is deliberate: its middle is computed with integer division as 200, and the tolerance of 3 comfortably absorbs the half column that is lost. The row names gain the width, for example left-160 or centre-401, so a failing row identifies its size.

I avoid boxes narrower than 160. Some window systems enforce a minimum width on top-level windows, and a test that asked for a very narrow one could end up measuring the platform instead of the edit. Text longer than the box is also a different subject, since a line edit then scrolls to the cursor and "centred" stops having a clear meaning.

The resize and new-text cases need the same judgement as the existing test, so the switch should live in one place. QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on after a failure. I therefore let a helper, Misplacement, return a QString that is empty when the text lies correctly and otherwise describes what was found. Each test then makes its own QVERIFY2 on that result, which stops it at the right point and reports the right line.

No condition may get weaker in the move. The present test requires first > 0 before it looks at the side, which rejects the -1 that InkColumns gives when it finds no ink. The helper keeps that as part of its success condition, next to the unchanged limits of 10, 12 and 3. Without it, an edit that drew nothing would pass the left check, because -1 is less than 10.

The message also improves. Today a left failure prints only the first column, a right failure only the last, and a missing-ink failure prints just the expression. With the helper, a centred "196" found in columns 70 to 90 of a 240-wide edit reads "196" drawn at 70..90 of 240. Inside a loop over widths or texts this matters, since the row name alone would not say which step failed.

The resize test shows the edit at 160, sets the alignment, and then fixes the width to 320 and back to 160 with the height unchanged. Going both ways is useful: an offset left over from the small box would show up after growing, and one left over from the large box after shrinking. It compares edit->width() with the requested width before measuring, so the ink check cannot pass against a box that never changed size. At 320, right-aligned text must reach past column 308, and centred text must have its midpoint within 3 of column 160.

The new-text test sets the alignment first and then replaces "196" with "6" and afterwards with "250196". For left alignment the start must stay put, for right alignment the end must stay put, and for centre the midpoint must. A shorter and a longer text together cover both directions. Both should fit easily in 160 pixels at ordinary font sizes, so no scrolling enters the picture, and both end in the same digit as the present text, which keeps the blank space at the right edge of the last glyph comparable.

Neither new test needs the Qt flag column, so they share a small function that adds one row per alignment. At the end, both also compare Alignment() with the value that was set. This pins down that a resize or a setText call does not quietly reset the stored value, a separate matter from where the pixels land.

As for whether these hold today, TAlignEdit derives from QLineEdit and declares no resize or paint handling of its own. QLineEdit works out the horizontal offset when it paints, from the current width and text, and grab() renders the widget as it is at that moment. No extra waiting is therefore needed between a resize and the measurement. The opening comment and the one above ShownEdit describe the old scope and the fixed 160, so both need to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Checks TAlignEdit, a line edit whose alignment is set through a TAlignment value: the starting
- * alignment, where text is really drawn for each value, that changing alignment keeps the typed
- * text and maximum length, and that setting the current value again does not repaint. Where text
- * lies is found by grabbing the shown widget and scanning its pixels for ones close to the text
- * colour.
+ * alignment, where text is really drawn for each value at several widths and once the width or the
+ * text has changed, that changing alignment keeps the typed text and maximum length, and that
+ * setting the current value again does not repaint. Where text lies is found by grabbing the shown
+ * widget and scanning its pixels for ones close to the text colour.
  */
 #include "controls/AlignEdit.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The edit is shown at a fixed 160 by 27 so grabs and paint counts come from a real window of
-// known size; qFatal stops the whole run, since every later check would read an unpainted widget.
-std::unique_ptr<TAlignEdit> ShownEdit(const QString& text) {
+// The edit is shown at a fixed size, 27 high and 160 wide unless a test asks for another width, so
+// grabs and paint counts come from a real window of known size; qFatal stops the whole run, since
+// every later check would read an unpainted widget.
+std::unique_ptr<TAlignEdit> ShownEdit(const QString& text, int width = 160) {
     auto edit = std::make_unique<TAlignEdit>();
     edit->setText(text);
-    edit->setFixedSize(160, 27);
+    edit->setFixedSize(width, 27);
     edit->show();
     if (!QTest::qWaitForWindowExposed(edit.get()))
         qFatal("edit never shown");
@@ -49,6 +50,38 @@
     return {first, last};
 }
 
+// Tells where the text is drawn if that is not where the alignment puts it; empty if all is well.
+// Left text must begin within the first 10 columns, right text must end within the last 11, and
+// centred text must have its midpoint within 3 columns of the middle, whatever the width.
+QString Misplacement(TAlignEdit& edit, TAlignment alignment) {
+    const auto [first, last] = InkColumns(edit);
+    const int width = edit.width();
+    bool placed = false;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        placed = first < 10;
+        break;
+    case TAlignment::taRightJustify:
+        placed = last > width - 12;
+        break;
+    case TAlignment::taCenter:
+        placed = qAbs((first + last) / 2 - width / 2) <= 3;
+        break;
+    }
+    // Without any ink first is -1, which must not pass for text at the left.
+    if (first > 0 && placed)
+        return QString();
+    return QString("\"%1\" drawn at %2..%3 of %4").arg(edit.text()).arg(first).arg(last).arg(width);
+}
+
+// One row for each alignment, for the tests that need no other column.
+void AddAlignmentRows() {
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::newRow("left") << TAlignment::taLeftJustify;
+    QTest::newRow("right") << TAlignment::taRightJustify;
+    QTest::newRow("centre") << TAlignment::taCenter;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -67,6 +100,10 @@
     void startsLeftAligned();
     void textSitsWhereTheAlignmentSays_data();
     void textSitsWhereTheAlignmentSays();
+    void resizingKeepsTheTextOnItsSide_data();
+    void resizingKeepsTheTextOnItsSide();
+    void newTextKeepsToItsSide_data();
+    void newTextKeepsToItsSide();
     void changingKeepsTheTypedText();
     void settingTheSameAlignmentChangesNothing();
 };
@@ -80,38 +117,63 @@
 void TestAlignEdit::textSitsWhereTheAlignmentSays_data() {
     QTest::addColumn<TAlignment>("alignment");
     QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("width");
     // Right and centre are the other way round in the enumeration than in the classic edit styles;
     // each must still land on its own side.
-    QTest::newRow("left") << TAlignment::taLeftJustify << int(Qt::AlignLeft);
-    QTest::newRow("right") << TAlignment::taRightJustify << int(Qt::AlignRight);
-    QTest::newRow("centre") << TAlignment::taCenter << int(Qt::AlignHCenter);
+    for (const int width : {160, 240, 401}) {
+        QTest::addRow("left-%d", width) << TAlignment::taLeftJustify << int(Qt::AlignLeft) << width;
+        QTest::addRow("right-%d", width) << TAlignment::taRightJustify << int(Qt::AlignRight) << width;
+        QTest::addRow("centre-%d", width) << TAlignment::taCenter << int(Qt::AlignHCenter) << width;
+    }
 }
 
 void TestAlignEdit::textSitsWhereTheAlignmentSays() {
     QFETCH(TAlignment, alignment);
     QFETCH(int, horizontal);
-    auto edit = ShownEdit(QStringLiteral("196"));
+    QFETCH(int, width);
+    auto edit = ShownEdit(QStringLiteral("196"), width);
     // Centre is set first, so every row passes through it before the value under test.
     edit->SetAlignment(TAlignment::taCenter);
     edit->SetAlignment(alignment);
     QCOMPARE(edit->alignment(), Qt::Alignment(horizontal) | Qt::AlignVCenter);
 
-    const auto [first, last] = InkColumns(*edit);
-    QVERIFY(first > 0);
-    const int middle = edit->width() / 2;
-    switch (alignment) {
-    case TAlignment::taLeftJustify:
-        // Left text must begin within 10 pixels; right text must end past column 148 of 160;
-        // centred text must have its midpoint within 3 of column 80.
-        QVERIFY2(first < 10, qPrintable(QString::number(first)));
-        break;
-    case TAlignment::taRightJustify:
-        QVERIFY2(last > edit->width() - 12, qPrintable(QString::number(last)));
-        break;
-    case TAlignment::taCenter:
-        QVERIFY2(qAbs((first + last) / 2 - middle) <= 3, qPrintable(QString("%1..%2").arg(first).arg(last)));
-        break;
-    }
+    const QString wrong = Misplacement(*edit, alignment);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAlignEdit::resizingKeepsTheTextOnItsSide_data() {
+    AddAlignmentRows();
+}
+
+void TestAlignEdit::resizingKeepsTheTextOnItsSide() {
+    QFETCH(TAlignment, alignment);
+    auto edit = ShownEdit(QStringLiteral("196"));
+    edit->SetAlignment(alignment);
+    // Growing and then shrinking back shows an offset left over from either width.
+    for (const int width : {320, 160}) {
+        edit->setFixedSize(width, edit->height());
+        QCOMPARE(edit->width(), width);
+        const QString wrong = Misplacement(*edit, alignment);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(edit->Alignment(), alignment);
+}
+
+void TestAlignEdit::newTextKeepsToItsSide_data() {
+    AddAlignmentRows();
+}
+
+void TestAlignEdit::newTextKeepsToItsSide() {
+    QFETCH(TAlignment, alignment);
+    auto edit = ShownEdit(QStringLiteral("196"));
+    edit->SetAlignment(alignment);
+    // One text shorter and one longer than the first; both are meant to fit in the box.
+    for (const QString& text : {QStringLiteral("6"), QStringLiteral("250196")}) {
+        edit->setText(text);
+        const QString wrong = Misplacement(*edit, alignment);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(edit->Alignment(), alignment);
 }
 
 void TestAlignEdit::changingKeepsTheTypedText() {
